The image writer produces its files directly at the target path. If encoding a still image fails, or ffmpeg fails or runs out of time, a good file from an earlier run may already be damaged, or a broken one left where none existed. Later build steps can then take that file for a valid resource. A failed encode should leave an existing target as it was and create no file there, for still images and GIFs alike. An ffmpeg run that yields no data should count as a failure, and a target that cannot be written should be reported with the file error.

Both routes of `write` currently let the encoder work on the target itself. The still route constructs `QImageWriter` with `path`, so the class opens that file and encodes straight into it. The GIF route passes `path` as the last argument to ffmpeg, so the external program opens and fills the target while it runs. In both cases the return value is right, but the file on disk may already have changed by the time the method returns false.

The GIF route is the more exposed one. The wait is limited to 60000 ms, and a program that is still running at that point is treated as failed. Suppose `out/spin.gif` holds a good animation and a new run exceeds the limit. Under the present lines `write` returns false with a message starting `ffmpeg failed:`, and `out/spin.gif` probably holds a truncated animation. Under the new lines the return value and that message are the same, but the partial output is `out.gif` in the temporary folder, and the old animation is untouched.

The still route has a smaller version of the same problem. For `out/logo.abc` the suffix `abc` is passed as the format, and Qt presumably has no writer for it. `QImageWriter` opens its file before it looks for a handler, so today the call returns false and probably leaves an empty `out/logo.abc`, or empties one that existed. With an in-memory buffer as the device, the call returns false with the writer's own error string and no file has been opened at the target. The folder `out` is still created, because `mkpath` runs first in both versions.

The cause is shared, so I want one shared last step. A file-local function, `replaceFile`, takes the path and the finished bytes and is the only code that touches the target. The still route encodes into a `QByteArray` through `QBuffer`, and the GIF route reads back what ffmpeg wrote to the temporary folder. Both then call `replaceFile`. It needs no member state, so it fits in an anonymous namespace and the class declaration stays as it is.

Deleting the target after a failure would be simpler, but it would destroy the good file from the earlier run, which is the thing worth protecting. Having ffmpeg write to standard output would avoid the extra file, but the process uses merged channels so that `readAll` can pick up its messages, and image bytes would get mixed with that text. The temporary folder already exists for the frames and is cleaned up automatically, so it is the natural place for the result. The name `out.gif` cannot collide with the numbered PNG frames, and its suffix still tells ffmpeg which format to produce.

For the final write I use `QSaveFile` rather than a plain `QFile`. It collects the data in a temporary file next to the target and moves it into place at the end, so a full disk during this step does not normally ruin the old file either. A plain copy from the temporary folder would reopen the same gap for a shorter time. The price is holding one encoded image in memory, which is acceptable for resource files.

One case needs care. A folder can refuse new files while an existing target inside it is still writable, and such a target works today. `QSaveFile` would reject it by default, so I enable its direct write fallback. In that situation the target is written in place, and an interrupted write could still damage it. A failed encode cannot, because `replaceFile` is only called with complete data.

The result of ffmpeg also needs a check of its own. A zero exit code does not prove that the output holds anything, and replacing a good animation with zero bytes would defeat the purpose. If `out.gif` cannot be opened, cannot be read or is empty, the method reports `ffmpeg wrote no image` and leaves the target alone. Errors about the target itself also change: today an unwritable GIF path surfaces as an ffmpeg failure, whereas now `replaceFile` passes on the error string of `QSaveFile`. The still route reports an unwritable target the same way.

Object lifetime matters in `writeGif`. The `QTemporaryDir` is declared before the `QProcess` and the `QFile`, so it is destroyed after both. A process that is still running after the timeout is killed by its destructor before the folder is removed, and the file is closed by then. The comment on `dir` has to say that the result must be read before the method returns, not only that ffmpeg must finish.

A test should place known bytes at a GIF path, construct `ImageWriter` with a program that does not exist, and check that `write` returns false and the bytes are identical. A second test should use an unsupported suffix in a new folder and expect false with no file created. Successful PNG and ICO writes over an existing file should load again with the new content. A GIF success test depends on ffmpeg being installed, so it probably has to be skipped where it is missing.

@@ -1,20 +1,48 @@
 /*
  * Saves a list of frames under a path whose suffix decides the route. A GIF goes to writeGif,
  * which stores the frames as numbered PNG files in a temporary folder and runs ffmpeg over them;
- * for other suffixes QImageWriter saves the first frame. Both report failure as false plus a
- * message.
+ * for other suffixes QImageWriter encodes the first frame in memory. Either way the target is
+ * touched only once the new content is complete, so a failed encode leaves an older file alone.
+ * Both report failure as false plus a message.
  */
 #include "ImageWriter.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <utility>
 
 namespace resgen {
+
+namespace {
+
+// Puts finished content at path. QSaveFile collects it in a temporary file beside the target and
+// moves that into place on commit, so an older file stays whole until then.
+bool replaceFile(const QString& path, const QByteArray& data, QString* error)
+{
+    QSaveFile file(path);
+    // A folder that refuses new files may still hold a writable target, which is then written in
+    // place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    if (file.write(data) != data.size() || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ImageWriter::ImageWriter(QString ffmpegPath) : m_ffmpeg(std::move(ffmpegPath))
 {
@@ -26,30 +54,34 @@
         *error = QStringLiteral("no image");
         return false;
     }
-    // The image writers do not create folders, so this must come before either route.
+    // replaceFile does not create folders, so this must come before either route.
     QDir().mkpath(QFileInfo(path).absolutePath());
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("gif"))
         return writeGif(path, frames, delayMs, error);
-    QImageWriter writer(path, suffix.toLatin1());
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, suffix.toLatin1());
     if (!writer.write(frames.first())) {
         *error = writer.errorString();
         return false;
     }
-    return true;
+    return replaceFile(path, data, error);
 }
 
 // The delay is handed over as the frame rate 1000/delayMs, 80 ms being 12.5 frames a second, so it
 // must be above zero.
 bool ImageWriter::writeGif(const QString& path, const QVector<QImage>& frames, int delayMs, QString* error) const
 {
-    // The folder and its frames vanish when this object goes out of scope, so ffmpeg has to finish
-    // before the method returns.
+    // The folder, its frames and the result of ffmpeg vanish when this object goes out of scope, so
+    // ffmpeg has to finish and its result has to be read before the method returns.
     QTemporaryDir dir;
     if (!dir.isValid()) {
         *error = QStringLiteral("no temporary folder");
         return false;
     }
+    const QString outputPath = dir.filePath(QStringLiteral("out.gif"));
     for (int i = 0; i < frames.size(); ++i) {
         // Three digits counted from 000 must match the f%03d.png pattern given to ffmpeg.
         if (!frames.at(i).save(dir.filePath(QStringLiteral("f%1.png").arg(i, 3, 10, QLatin1Char('0'))))) {
@@ -72,19 +104,28 @@
                        "[b][p]paletteuse=dither=none:alpha_threshold=128"),
         QStringLiteral("-loop"),
         QStringLiteral("0"),
-        path,
+        outputPath,
     };
     QProcess ffmpeg;
     // ffmpeg reports on the error channel; merging lets readAll below pick up its message.
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
     ffmpeg.start(m_ffmpeg, arguments);
     // A program that could not be started also ends here, as does one that runs longer than a
-    // minute.
+    // minute. Anything written by then goes away with the temporary folder.
     if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
         *error = QStringLiteral("ffmpeg failed: %1").arg(QString::fromLocal8Bit(ffmpeg.readAll()).trimmed());
         return false;
     }
-    return true;
+    QFile output(outputPath);
+    QByteArray data;
+    if (output.open(QIODevice::ReadOnly))
+        data = output.readAll();
+    // A clean exit does not prove that there is a result, and an empty one must not replace a file.
+    if (data.isEmpty() || output.error() != QFile::NoError) {
+        *error = QStringLiteral("ffmpeg wrote no image");
+        return false;
+    }
+    return replaceFile(path, data, error);
 }
 
 } // namespace resgen
